lieType gives a meaningful result only when the root list is already a simple basis. Given all positive roots of a subsystem, or all its roots, it analyses a matrix that belongs to no Dynkin diagram. It should report the subsystem's type for those lists too, leaving results for simple bases unchanged.

Today lieType builds the Cartan matrix of rl exactly as given and passes it to dynkin::lieType. That is right when rl is a simple basis, because the matrix then describes a diagram with one node per simple root. If rl holds every positive root of a subsystem, the matrix has one row per positive root, so the rank comes out too large and the letter is probably meaningless. Callers who hold such a list have to remember to reduce it first.

Reducing every list with rootBasis would be simpler, but it would not be neutral. rootBasis keeps only positive roots and returns them in increasing number, so a basis with negative members would lose them, and a basis in another order could have its factors listed differently. realweyl.cpp passes d_simpleReal, which by its name is already a basis, and its result must stay as it is. I therefore look at the matrix first and reduce only when it cannot come from a simple basis. Two distinct simple roots never pair positively, so a positive off-diagonal entry settles the question. That test alone misses a root listed with its negative, where both entries are -2, so I also check for a product of 4, which in a reduced root system occurs only for proportional roots.

Take type A2 with simple roots a and b and the list a, b, a + b. The present matrix is 3 x 3 with rows (2, -1, 1), (-1, 2, 1) and (1, 1, 2). With the check, the entry 1 triggers the reduction to a and b, the matrix becomes (2, -1), (-1, 2), and the type is A of rank 2. For the list a, -a in type A1, the matrix (2, -2), (-2, 2) has product 4, so the list reduces to the positive root and gives A of rank 1.

An empty list passes the check and goes through as before. A list with only the negative roots of a subsystem is not a supported input, since rootBasis drops them. Tests should pin down both examples, a product such as A1 x A1 given with all its roots, and a simple basis in non-increasing order whose factors keep their order.

@@ -180,6 +180,16 @@
   for (RootNbr r : rl)
     for (size_t i = 0; i < rank; ++i) v[i] += roots[r][i];
   return v;
+}
+
+// Whether the Cartan matrix M of a list of roots may be that of a simple
+// basis: no two entries of the list pair positively (a repeated root does),
+// and none is the negative of another (both pairings -2, product 4).
+bool isBasisMatrix(const matrix::Matrix<int>& M) {
+  for (ulong32 i = 0; i < M.numRows(); ++i)
+    for (ulong32 j = 0; j < i; ++j)
+      if (M(i, j) > 0 || M(i, j) * M(j, i) == 4) return false;
+  return true;
 }
 
 RootSet setOf(const RootList& rl, ulong32 capacity) {
@@ -448,8 +458,16 @@
   rd.cartanMatrix().swap(M);
 }
 
+// Besides a simple basis, rl may hold all positive roots or all roots of a subsystem; such a list
+// is reduced to its simple basis first. A simple basis is taken as it stands, in its own order.
 void lieType(lietype::LieType& lt, const RootList& rl, const RootDatum& rd) {
-  dynkin::lieType(lt, rd.cartanMatrix(rl));
+  matrix::Matrix<int> M = rd.cartanMatrix(rl);
+  if (!isBasisMatrix(M)) {
+    RootList basis;
+    rootBasis(basis, rl, rd);
+    rd.cartanMatrix(basis).swap(M);
+  }
+  dynkin::lieType(lt, M);
 }
 
 bool sumIsRoot(const LatticeElt& a, const LatticeElt& b, const RootDatum& rd) {
